The two amplifier stress tests are meant to race the message thread against an audio thread and a host thread, but they can pass without much of a race. In the first, the audio thread may start only after the switches are over, and a single block is enough to satisfy the block count. In the second, the updates that are waited for may all finish before the host thread's first prepare. Please make both tests insist that the threads really work side by side, and have the first fail in bounded time if the audio thread stalls. Keep the existing checks.

Both tests are worth only as much as the interleaving they produce, so I first ask what each one guarantees about it. In AudioThreadAgainstMessageThreadSwitches the answer is very little. The test constructs AmpAudioThread and goes straight into the switches, and the only pacing is a sleep of 500 microseconds per step. The one check on the audio side's activity is that audio.blocks is above 0 after audio.stop().

That check accepts a run without a race. Suppose the machine is busy and the audio thread is first scheduled as the loop of 120 steps ends. It sees its running flag still set, plays one block, and then stop() ends it. The block count is 1, no sample is unclean, the output guard has not muted anything, and the test passes although every switch happened with nobody playing. If the thread is scheduled slightly later still, the count is 0 and the test fails for a reason that has nothing to do with the amplifier.

PrepareOnAHostThreadAgainstTheMessageThreadUpdate tries harder, with a latch and a condition that extends the host's loop, but it counts the wrong thing. The updates counter grows with every round of the message thread, whether or not a prepare ran meanwhile. Suppose the host thread is descheduled right after the latch and the message thread completes 5 rounds. When the host wakes up, updates is already 5, so it does its 30 prepares and stops. If the message thread was preempted during those prepares, the two barely met, and the comment's claim that they really overlap is not met.

For the first test, I want the steps paced by the audio thread's own progress, not by the clock. A longer sleep would only make the bad case rarer and slow down every good run. AmpAudioThread already publishes blocks as an atomic that it raises after each block, so a small waitForBlocks helper can poll it. One block must have been played before the first switch, and two more are required after each step. Two is the smallest useful number: the block in progress when the wait begins may have started before the switches, but the second one starts after the first was counted, and therefore after the switches. I keep the existing sleep so that the audio thread gets at least as much time per step as today.

The end of the first test needs the same care. A new engine plays along unheard for 50 ms and is then cross-faded in over 15 ms. At 48 kHz that makes 3120 samples, or about 25 blocks of 128. Stopping right after step 119 can therefore cut the last change-over short. Waiting for 64 blocks leaves room for a fade that is still running plus the last one. One further messageThreadUpdate then probably gets to free retired engines while the audio thread is still playing, and two more blocks follow it. In the late-start example, where today one block suffices, the new waits demand at least 1 + 240 + 64 + 2 = 307 blocks.

A wait on another thread must not hang the test run if that thread gets stuck. The helper therefore gives up after 30 seconds and returns false, and ASSERT_TRUE ends the test there, naming the step when it happens inside the loop. Returning early is safe because the destructor of AmpAudioThread stops and joins its thread, and audio is declared after rig, so it is destroyed first. The 30 seconds are a limit for stalls and no performance requirement, since 64 blocks are only about 170 ms of sound.

For the second test, the host counts finished prepares, and the message thread reads that count at the start and the end of each round. A round in which the count moved is an overlap, and the host goes on until there are 5 of them. In the example above, the 30 prepares made during one preempted round give an overlap count of 1, so the host carries on with a 31st prepare where it stops today. The count is raised just after prepare returns, so a prepare that ended immediately before a round can occasionally be credited to it. Requiring two finished prepares per round would close that gap, but the build lock probably makes the threads alternate, and such rounds could be rare.

This loop still has no deadline, as today. A round that waits for the build lock while prepares finish counts as an overlap, so contention helps it to end. The check that step is at least 5 stays and still holds, because step is raised before an overlap is counted. I add the same bound for overlaps, which states what the test is about.

The helper uses steady_clock, so I include chrono directly; the sleep already relied on it through other headers. The checks for unclean samples and for the output guard stay as they are. All of this lives in the test file and uses only what the amplifier and the audio thread already offer.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <latch>
 #include <thread>
 
@@ -13,12 +14,30 @@
 {
 namespace
 {
+/** Waits until the audio thread has played `count` more blocks; false when that takes
+    longer than 30 seconds. A block already running when the wait begins counts as the
+    first, so only from the second on has a block surely started after that moment. */
+bool waitForBlocks (const test::AmpAudioThread& audio, int count)
+{
+    const int target = audio.blocks.load() + count;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (30);
+    while (audio.blocks.load() < target)
+    {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for (std::chrono::microseconds (100));
+    }
+    return true;
+}
+
 // The audio thread plays while the message thread switches models, channels and the
-// rectifier, moves knobs, hands in speaker loads and reads the panel's queries.
+// rectifier, moves knobs, hands in speaker loads and reads the panel's queries. Every
+// step waits for the audio thread, so that none of the switches goes unplayed.
 TEST (AmpStress, AudioThreadAgainstMessageThreadSwitches)
 {
     test::AmpRig rig;
     test::AmpAudioThread audio (*rig.amp, 17);
+    ASSERT_TRUE (waitForBlocks (audio, 1));
 
     for (int step = 0; step < 120; ++step)
     {
@@ -34,7 +53,14 @@
         (void) rig.amp->outputImpedanceRatio();
         (void) rig.amp->latencySamples();
         std::this_thread::sleep_for (std::chrono::microseconds (500));
+        ASSERT_TRUE (waitForBlocks (audio, 2)) << "step " << step;
     }
+
+    // Time for a running change-over and the last one (warm-up and cross-fade take
+    // 65 ms, about 25 blocks), then one more update while the audio thread plays.
+    ASSERT_TRUE (waitForBlocks (audio, 64));
+    rig.amp->messageThreadUpdate();
+    ASSERT_TRUE (waitForBlocks (audio, 2));
     audio.stop();
     EXPECT_GT (audio.blocks.load(), 0);
     EXPECT_EQ (audio.unclean.load(), -1);
@@ -47,15 +73,19 @@
 {
     test::AmpRig rig;
     std::latch start (2);
-    std::atomic<int> updates { 0 };
+    std::atomic<int> prepares { 0 }; // finished by the host thread
+    std::atomic<int> overlaps { 0 }; // message thread rounds that saw a prepare finish
     std::atomic<bool> stop { false };
     std::thread host ([&]
     {
         start.arrive_and_wait();
-        // 30 prepares, and on until the message thread has been through a few updates
-        // with this thread running, so that the two really overlap.
-        for (int i = 0; i < 30 || updates.load() < 5; ++i)
+        // 30 prepares, and on until a few rounds of the message thread have each seen
+        // a prepare finish, so that the two really overlap.
+        for (int i = 0; i < 30 || overlaps.load() < 5; ++i)
+        {
             rig.amp->prepare (i % 2 == 0 ? 48000.0 : 44100.0, 64 + 64 * (i % 3));
+            prepares.fetch_add (1);
+        }
         stop.store (true);
     });
 
@@ -63,6 +93,7 @@
     int step = 0;
     while (! stop.load())
     {
+        const int preparesBefore = prepares.load();
         rig.set ("model", (float) (step % 4));
         rig.set ("quality", (float) (step % 3));
         rig.amp->setSpeakerLoads (std::vector<SpeakerLoad> ((size_t) (step % 2)));
@@ -71,10 +102,13 @@
         (void) rig.amp->usesSpeakerLoad();
         (void) rig.amp->powerEngineId();
         (void) rig.amp->describe();
-        updates.store (++step);
+        ++step;
+        if (prepares.load() != preparesBefore)
+            overlaps.fetch_add (1);
     }
     host.join();
     EXPECT_GE (step, 5);
+    EXPECT_GE (overlaps.load(), 5);
 
     // Playing afterwards works from whatever state the race left.
     rig.amp->prepare (48000.0, 128);
